A search inside a folder can report success although part of it is missing. If an error interrupts the search of a subfolder, that failure is dropped, the search goes on with the next entry and the caller still gets true. An error in any folder must end the search and make it return false, with the hits made so far left in place.

The search also converts the date of every entry when a date range is set, even where the name already rules the entry out. It should not. Hits and their order must otherwise stay as they are.

The weak point is the last statement of the loop in SearchRange. For a folder that has not been searched yet, it calls SearchRange again with the folder's key and ignores the bool that comes back. Each of these nested calls has its own try block, so an exception inside a subfolder is caught at that level and never reaches the level above. The outer loop then moves on to the next entry and reaches return true.

Take a folder with key 5 that holds a folder A and a file b.txt, where A holds x.txt, and search key 5 with no filters. If appending x.txt to Found throws std::bad_alloc, the nested call ends in its catch (...), which probably answers false, and that answer is lost. The outer loop goes on to b.txt, and the caller gets true with x.txt missing. Nothing tells the caller that this result is incomplete.

The smallest repair is to test the nested result and return false when it is false. That would fix the return value, but the walk would still have one call and one try block per folder level, and each level would have to pass the failure on correctly. I prefer a walk where there is only one place to fail. SearchRange then keeps its own list of ranges, and one try block covers the whole tree.

The private signature of SearchRange stays, because the class header declares it and this file cannot change that. Its parameters still fit: ParentKey says where to start, and Descended remembers the folders already searched. What changes is that SearchRange calls itself no more. A local lambda named enter looks up the child range of a folder key, records the key in Descended and appends the range to pending.

Order matters, because Found is a plain list and callers may show it as it comes. Today a folder is pushed when it passes, then everything below it, and then its next sibling. The new loop always takes the next position from pending.back(), and entering a folder puts its range at the back. In the example without an error, Found is A, x.txt, b.txt under both versions.

One detail needs care in that loop. The variable range is a reference into pending, and enter may append to pending and move its elements. So I advance range.next and copy the position into i before anything else happens, and the reference is not used after that. A range whose next position has passed its last one is popped, which also covers an empty list, because its range is 0 to -1.

Cycles of parent links must still end. The present code inserts a key into Descended only when the folder has a child range, and it checks Descended with binary_search before going down. Both rules stay. If folder 5 contains folder 40 and 40 contains 5, the walk enters 5, then 40, finds 5 already in Descended and stops going down there, though 5 can still be a hit as an entry of 40.

The value -1 for ParentKey means the whole list without going into folders. The new code handles it once, before the loop, by making the full list the only pending range. The condition in front of enter still tests ParentKey, so no folder is entered in that mode. At present a nested folder key of -1 would also be taken as the whole list, whereas enter treats it as an ordinary key. Record numbers should not take that value, so I expect no visible effect.

The other half of the loop body gathers a name, a date, a size and flags for each entry and only then applies the filters. With a mask of *.txt, date kind 1 and a range of 45109 to 45110, an NTFS entry named photo.jpg first has its name copied and its ModificationTime converted by FileTimeToDateTime. Only then does the mask reject it. On a volume with many entries, that conversion is wasted for nearly all of them.

I move the filters into TSearchArgs as Passes, with one overload for tntfsfilerecord and one for TMidEntry. Both check the deleted state and the size first, then the masks, then the date. For photo.jpg, PassesName gives false, the && stops there and FileTimeToDateTime is not called. The filters are all joined by "and", so their order cannot change which entries pass.

The special cases of the filters have to survive the move. A dateFrom of 0 still means no date test, and the size test still applies only when both sizeFrom and sizeTo are at least 0. A FAT entry whose date does not convert is given dateFrom as its date today. FatSearchDate takes that value as its fallback, so such an entry still passes 45109 to 45110 and still fails when dateTo lies before dateFrom.

A caller can notice one change besides the return value: after an error in a subfolder, the siblings that follow it are not searched any more. Going on and remembering the failure would also be possible. However, an error in the folder the search starts from already ends the search, and the likely error here is lack of memory, where going on seldom helps. The hits made before the error stay in Found, and a comment above SearchEntries says so. The window calls SearchEntries as a statement of its own, so it probably shows whatever Found holds, as it does now.

Tests should pin down the order of Found for a nested tree on both a FAT and an NTFS list, including a folder that is not a hit itself but contains hits. A cycle of two folders should end and give each entry once per folder that lists it. A search with -1 should give every entry in list order. For the date filter, one entry with an invalid FAT date inside a date range covers the fallback.

The failure itself is harder to test, because it needs an allocation to fail while a subfolder is being searched. A test program that replaces operator new and lets it fail after a chosen number of calls could do that, and it should then expect false from SearchEntries. The existing searches, with masks, sizes, dates and deleted entries, should need no new expectations, since the same entries pass in the same order.

@@ -42,6 +42,31 @@
     return type == vt::fsFat32 ? (static_cast<std::uint32_t>(e.DirEntry.FstClusHI.get()) << 16) | lo : lo;
 }
 
+// The time of an NTFS record that a search compares: created (0), modified
+// (1), else last accessed.
+double NtfsSearchDate(const tntfsfilerecord& e, std::uint8_t kind) {
+    const vt::le64& t = kind == 0   ? e.FileName.CreationTime
+                        : kind == 1 ? e.FileName.ModificationTime
+                                    : e.FileName.AccessTime;
+    return FileTimeToDateTime(t.get());
+}
+
+// The same of a FAT entry; fallback where the entry holds no valid date.
+double FatSearchDate(const TMidEntry& e, std::uint8_t kind, double fallback) {
+    const TFatDirEntry& d = e.DirEntry;
+    double date = 0;
+    const bool ok = kind == 0   ? FatDateTimeToDateTime(d.CrtDate.get(), d.CrtTime.get(), date)
+                    : kind == 1 ? FatDateTimeToDateTime(d.WrtDate.get(), d.WrtTime.get(), date)
+                                : FatDateTimeToDateTime(d.LstAccDate.get(), 0, date);
+    return ok ? date : fallback;
+}
+
+// List positions that a search has still to look at, the last one included.
+struct TPendingRange {
+    std::int32_t next = 0;
+    std::int32_t last = -1;
+};
+
 }  // namespace
 
 struct TUndelete::TSearchArgs {
@@ -51,6 +76,30 @@
     double dateFrom = 0, dateTo = 0;
     std::int64_t sizeFrom = -1, sizeTo = -1;
     bool deletedOnly = false;
+
+    // Whether an entry passes every test that is set. The cheap tests come
+    // first: a date is converted only for an entry that passed the others.
+    bool Passes(const tntfsfilerecord& e) const {
+        return PassesState((e.RecordFlags & kRecordInUse) == 0, e.DataSize) &&
+               (masks.empty() || PassesName(e.Name)) &&
+               (dateFrom == 0 || PassesDate(NtfsSearchDate(e, dateKind)));
+    }
+    // A FAT entry without a valid date counts as dated at the range's start.
+    bool Passes(const TMidEntry& e) const {
+        return PassesState(e.Status != 0, e.DirEntry.FileSize.get()) &&
+               (masks.empty() || PassesName(FatSearchName(e))) &&
+               (dateFrom == 0 || PassesDate(FatSearchDate(e, dateKind, dateFrom)));
+    }
+
+    bool PassesState(bool deleted, std::int64_t size) const {
+        if (deletedOnly && !deleted) return false;
+        return sizeFrom < 0 || sizeTo < 0 || (sizeFrom <= size && size <= sizeTo);
+    }
+    bool PassesName(const std::string& name) const {
+        const std::string n = caseSensitive ? name : LowerAscii(name);
+        return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return MatchFileMask(n, m); });
+    }
+    bool PassesDate(double date) const { return dateFrom <= date && date <= dateTo; }
 };
 
 bool TUndelete::ReadFileHead(const void* Entry, std::array<std::uint8_t, 2048>& Buffer) {
@@ -103,6 +152,8 @@
     }
 }
 
+// False when an error cut the search short, in whatever folder it happened:
+// Found then holds the hits made before it.
 bool TUndelete::SearchEntries(const std::string& Masks, bool CaseSensitive, std::uint8_t DateKind, double DateFrom,
                               double DateTo, std::int64_t SizeFrom, std::int64_t SizeTo, std::int64_t ParentKey,
                               bool DeletedOnly) {
@@ -141,67 +192,44 @@
         if (!ntfs && type > vt::fsFat32) return true;
         const std::int32_t count =
             static_cast<std::int32_t>(ntfs ? Current->NtfsEntries.size() : Current->Entries.size());
-        std::int32_t first = 0, last = count - 1;
-        if (ParentKey != -1) {
-            const bool any = ntfs ? FindNtfsChildRange(Current->NtfsEntries, ParentKey, first, last)
-                                  : FindFatChildRange(Current->Entries, static_cast<std::uint32_t>(ParentKey), first, last);
-            if (!any) return true;
+        // The ranges still to be looked at, the innermost folder's at the
+        // back: what lies in a folder is searched before its next sibling.
+        std::vector<TPendingRange> pending;
+        const auto enter = [&](std::int64_t folderKey) {
+            std::int32_t first = 0, last = -1;
+            const bool any = ntfs ? FindNtfsChildRange(Current->NtfsEntries, folderKey, first, last)
+                                  : FindFatChildRange(Current->Entries, static_cast<std::uint32_t>(folderKey), first, last);
+            if (!any) return;
             // Each folder is searched once, so that keys that lead back to a
             // folder already searched (a cycle of parent links) end there.
-            Descended.insert(std::lower_bound(Descended.begin(), Descended.end(), ParentKey), ParentKey);
-        }
-        for (std::int32_t i = first; i <= last; ++i) {
-            std::string name;
-            double date = 0;
-            std::int64_t size = 0;
-            bool deleted = false, folder = false;
+            Descended.insert(std::lower_bound(Descended.begin(), Descended.end(), folderKey), folderKey);
+            pending.push_back({first, last});
+        };
+        if (ParentKey == -1) pending.push_back({0, count - 1});
+        else enter(ParentKey);
+        while (!pending.empty()) {
+            TPendingRange& range = pending.back();
+            if (range.next > range.last) {
+                pending.pop_back();
+                continue;
+            }
+            const std::int32_t i = range.next++;
+            bool folder = false;
             std::int64_t key = 0;
-            void* item = nullptr;
             if (ntfs) {
                 tntfsfilerecord* e = Current->NtfsEntries[i].get();
-                item = e;
-                if (!Args.masks.empty()) name = e->Name;
-                if (Args.dateFrom != 0) {
-                    const std::uint64_t t = Args.dateKind == 0   ? e->FileName.CreationTime.get()
-                                            : Args.dateKind == 1 ? e->FileName.ModificationTime.get()
-                                                                 : e->FileName.AccessTime.get();
-                    date = FileTimeToDateTime(t);
-                }
-                size = e->DataSize;
-                deleted = (e->RecordFlags & kRecordInUse) == 0;
+                if (Args.Passes(*e)) Found.push_back(e);
                 folder = !IsNtfsFile(e);
                 key = e->RecordNo;
             } else {
                 TMidEntry* e = Current->Entries[i].get();
-                item = e;
-                if (!Args.masks.empty()) name = FatSearchName(*e);
-                if (Args.dateFrom != 0) {
-                    const TFatDirEntry& d = e->DirEntry;
-                    bool ok;
-                    if (Args.dateKind == 0) ok = FatDateTimeToDateTime(d.CrtDate.get(), d.CrtTime.get(), date);
-                    else if (Args.dateKind == 1) ok = FatDateTimeToDateTime(d.WrtDate.get(), d.WrtTime.get(), date);
-                    else ok = FatDateTimeToDateTime(d.LstAccDate.get(), 0, date);
-                    if (!ok) date = Args.dateFrom;
-                }
-                size = e->DirEntry.FileSize.get();
-                deleted = e->Status != 0;
+                if (Args.Passes(*e)) Found.push_back(e);
                 folder = !IsFatFile(e->DirEntry);
                 key = FatFolderKey(*e, type);
             }
 
-            bool pass = true;
-            if (!Args.masks.empty()) {
-                const std::string n = Args.caseSensitive ? name : LowerAscii(name);
-                pass = std::any_of(Args.masks.begin(), Args.masks.end(),
-                                   [&](const std::string& m) { return MatchFileMask(n, m); });
-            }
-            if (pass && Args.dateFrom != 0) pass = Args.dateFrom <= date && date <= Args.dateTo;
-            if (pass && Args.sizeFrom >= 0 && Args.sizeTo >= 0) pass = Args.sizeFrom <= size && size <= Args.sizeTo;
-            if (pass && Args.deletedOnly) pass = deleted;
-            if (pass) Found.push_back(item);
-
             if (ParentKey != -1 && folder && !std::binary_search(Descended.begin(), Descended.end(), key))
-                SearchRange(Args, key, Descended);
+                enter(key);
         }
         return true;
     } catch (...) {
